Asking for a limited number of liked songs can return fewer than that, even when the account has plenty more it could play. Likes whose track is gone from the library, or whose YouTube song the caller may not use, take up places in the limit and are then dropped, so a short list can come back half empty or with no songs. Please make the limit count playable songs, with older likes taking the free places, looking no further than the newest 5000 likes. Order, like dates and the meaning of an out-of-range limit stay as they are.

`LikedSongs` passes `limit` straight to `FeedbackList`, so the store returns at most that many likes. The function then looks up the library tracks in one call and walks the likes again, skipping every like it cannot turn into a playable song. A library like is skipped when its id does not decode or is not in `found`. A YouTube like is skipped when `youtube` is false. Nothing is read afterwards to replace a skipped like, and the comment above the function even states the consequence: 10 likes with 3 unplayable give 7 songs.

The cause is that one number does two jobs. It bounds the read from the store, and it is also what the caller means by the number of songs wanted. Those are the same only while every like is playable. The HTTP handler hands a client's limit to `Liked`, so a client can receive a short list and reasonably take it for the end of the likes.

Take an account with 25 likes, where 3 of the newest 10 are unplayable and all the others are fine, and a limit of 10. Today the store is asked for 10 likes, 3 are skipped and 7 songs come back, although 15 older likes are playable. With the new loop the first read still gives 7. Since the store returned a full 10, the next read asks for 40, gets all 25 likes, and the walk stops at the tenth playable song.

A harsher case is a limit of 2 when the newest two likes are YouTube songs and the caller is not allowed YouTube. Today the result is an empty list, whatever lies behind those two likes. In the new code the first read yields 0 playable songs from 2 likes, so the next one asks for 8. If two library songs with live tracks are among those 8, they are returned with their own like dates.

`FeedbackList` takes a kind and a limit but no offset, so the only way to reach older likes is to ask again for a longer list. I could always ask for 5000 and stop early, but that makes each small request pay for the largest read and the largest library lookup. Reading `limit` likes first keeps the common case, where everything is playable, at one read and one lookup, exactly as today.

When the first read falls short, I multiply the size by 4 and cap it at 5000. A limit of 50 therefore reads 50, 200, 800, 3200 and 5000 likes at worst. Growing by a fixed factor keeps the number of rounds small, and each earlier read is small compared with the one that follows, except near the cap. A limit of 2000 goes directly from 2000 to 5000, because 8000 is over the cap.

Each round rebuilds the playable list from the beginning instead of appending to the previous one. Likes can be added or taken back between two reads, so positions from the first read need not match those of the second. Appending from a remembered position could repeat a song or miss one. Starting again costs some repeated lookups, but the answer then comes from a single read of the likes, in the order the store gave them.

The loop needs three ways to stop. It ends when the wanted number of songs is found, when the store returns fewer likes than asked for, because then there are no older ones, or when the read has reached 5000. If the number of likes equals the read size exactly and some are unplayable, one more read happens that finds nothing new. That extra call is harmless, and the store's interface offers no cheaper way to know.

The filtering fits well in a file-local function, `PlayableLikes`, which takes the likes and returns those that can be played, with a library song already replaced by its present catalogue details. It keeps the two passes and the single lookup per call. It needs only the `Library` interface, the YouTube answer and the wanted count, so it can be a free function and the `Service` class declaration stays untouched. `LikedSongs` is then left with the question of how far to read.

The walk has to stop at the wanted count, because a wider read can hold many more playable likes than the caller asked for. Checking `out.size()` against `wanted` at the head of the walk does this and avoids building songs that would be thrown away. `wanted` is at least 1, since a limit below 1 becomes 5000 before the conversion to `size_t`.

The cap has to stay. A limit outside 1 to 5000 still becomes 5000, and at that size the loop makes one read and stops, so those calls give the same result as today. That matters for the liked context, which asks for the songs with a limit of 0. It also means that a limit of 5000 with some unplayable likes still returns fewer than 5000 songs, which is the agreed boundary and not a leftover of the old behaviour. I give the number a name because the limit check, the growth step and the stop condition all depend on it.

Errors keep their path. A failing `FeedbackList` or `RadioTracksByID` in any round returns its error through `TRY`, even if an earlier round already found some songs. Returning the partial list would bring back the very confusion this is meant to remove, since a caller could not tell it from a complete one. `songs` and `at` are still filled side by side, now from one `Feedback` at a time, so they keep the same length and index.

Tests should pin down the case of 7 out of 10 becoming 10, with the songs in store order and each paired with its own `at`. Another should put only unplayable likes within the first `limit` and expect older songs. An account whose playable likes are fewer than the limit should get all of them and the call should end. A store that counts its reads would show that a fully playable list needs just one, and that a limit of 0 asks for 5000 once.

@@ -2,7 +2,18 @@
 // takes the song out of what the caller's device is about to play.
 #include "musicplayer/musicplayer.h"
 
+#include <algorithm>
+
 namespace quillmere::musicplayer {
+
+namespace {
+
+// The most likes read for one list, and the limit used when the caller's is out of range.
+constexpr int64_t kMostLikesRead = 5000;
+// How many times longer the next read is when the likes read so far hold too few playable songs.
+constexpr int64_t kLikesReadGrowth = 4;
+
+}  // namespace
 
 // The time is added beside the item's own fields, not nested under them.
 nlohmann::ordered_json LikedView::ToJSON() const {
@@ -94,36 +105,63 @@
   return Ok();
 }
 
-// Works in two passes: library ids are collected for one lookup, then the likes are walked again
-// in stored order. The limit applies before unplayable songs are dropped, so 10 likes with 3
-// unplayable give 7 songs.
-Result<Service::LikedList> Service::LikedSongs(const Context& ctx, const identity::Principal& p, int64_t limit) {
-  TRY(CallerCheck(p));
-  if (limit < 1 || limit > 5000) limit = 5000;
-  std::vector<Feedback> likes = TRY(o_.store->FeedbackList(ctx, p.account_id, "like", limit));
+namespace {
+
+// The first likes, at most wanted, whose song the caller can play now; youtube says whether
+// YouTube songs are among those. Works in two passes: library ids are collected for one lookup,
+// then the likes are walked again in stored order.
+Result<std::vector<Feedback>> PlayableLikes(const Context& ctx, const identity::Principal& p, Library& library,
+                                            bool youtube, size_t wanted, std::vector<Feedback> likes) {
   std::vector<id::ID> ids;
   for (const Feedback& f : likes) {
     if (f.song.source != "library") continue;
     if (Result<id::ID> i = id::Decode("itm", f.song.track_id)) ids.push_back(*i);
   }
-  std::unordered_map<id::ID, catalog::RadioTrack> found = TRY(o_.library->RadioTracksByID(ctx, p, ids));
-  const bool youtube = YouTubeAllowed(p);
-  LikedList out;
+  std::unordered_map<id::ID, catalog::RadioTrack> found = TRY(library.RadioTracksByID(ctx, p, ids));
+  std::vector<Feedback> out;
   for (Feedback& f : likes) {
+    // A longer read may hold more playable songs than the caller asked for.
+    if (out.size() == wanted) break;
     if (f.song.source == "library") {
       Result<id::ID> i = id::Decode("itm", f.song.track_id);
       auto it = i ? found.find(*i) : found.end();
       if (it == found.end()) continue;
       // Rebuilt from the catalogue's track, so the list shows its present details and not those
       // saved with the like.
-      out.songs.push_back(SongOfTrack(it->second));
-    } else if (f.song.source == "youtube" && youtube) {
-      out.songs.push_back(std::move(f.song));
-    } else {
+      f.song = SongOfTrack(it->second);
+    } else if (f.song.source != "youtube" || !youtube) {
       continue;
     }
-    // Reached only when a song was added, which keeps songs and at the same length and index for
-    // index in step.
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+}  // namespace
+
+// The limit counts playable songs: older likes take the places of those that cannot be played, so
+// 10 songs asked for with 3 of the newest 10 likes unplayable are still 10 songs when the account
+// has enough others. No more than the newest kMostLikesRead likes are looked at.
+Result<Service::LikedList> Service::LikedSongs(const Context& ctx, const identity::Principal& p, int64_t limit) {
+  TRY(CallerCheck(p));
+  if (limit < 1 || limit > kMostLikesRead) limit = kMostLikesRead;
+  const size_t wanted = static_cast<size_t>(limit);
+  const bool youtube = YouTubeAllowed(p);
+  std::vector<Feedback> playable;
+  // The store reads from the start each time, and likes may change between two reads, so every
+  // round builds the list afresh instead of adding to the last one.
+  for (int64_t read = limit;; read = std::min(read * kLikesReadGrowth, kMostLikesRead)) {
+    std::vector<Feedback> likes = TRY(o_.store->FeedbackList(ctx, p.account_id, "like", read));
+    // Fewer likes than asked for means that the account has no older ones.
+    const bool older = static_cast<int64_t>(likes.size()) >= read && read < kMostLikesRead;
+    playable = TRY(PlayableLikes(ctx, p, *o_.library, youtube, wanted, std::move(likes)));
+    if (playable.size() == wanted || !older) break;
+  }
+  LikedList out;
+  // Both lists grow together, which keeps songs and at the same length and index for index in
+  // step.
+  for (Feedback& f : playable) {
+    out.songs.push_back(std::move(f.song));
     out.at.push_back(f.at);
   }
   return out;
